The benchmark always measures the inkjs reference after our own cycle, which is wasted waiting when someone is only comparing two builds of our engine. Let `--ours-only` print just our figure, without the reference or the goal line. Reject any other argument with a usage message, so a typo does not start a full run.

Today `main` takes no parameters, so nothing on the command line can change what it does. It prints our figure, then calls `InkReference()` unconditionally, then prints the goal. The header comment describes one way to get our figure alone, which is for node or the package to be missing. Someone who has both installed and is tuning the engine therefore probably waits for a node run each time, for a number that does not depend on our code.

I want an explicit switch rather than advice to uninstall the package or hide node. With `--ours-only`, `main` skips the call to `InkReference()` itself, because hiding its output would still cost the time. The goal line goes with it: "goal: ours <= inkjs" says nothing useful when no inkjs figure stands above it. The case of a missing package stays as it is, since there the message explains why a requested comparison did not happen. An environment variable would also work, but it is easy to leave set by accident and then wonder where the reference went.

The arguments have to be read before `SetUp(b)`. The two `remove_all` calls at the end of `main` clean up `contentDir` and `emptyDir`, so a return after set-up and before those calls would leave the folders behind. An unknown argument therefore prints the usage line to stderr and returns 2 before any set-up. Repeating `--ours-only` is harmless, because it only sets the same flag again.

With no arguments, the output is our figure, the reference line and the goal line, both now and afterwards. With `--ours-only`, the present program ignores the word and prints all of that, while the new one prints only the line starting with "keelstone:" and returns 0. With the typo `--our-only`, the present program does the full run and returns 0, while the new one prints the usage line and returns 2. Those three invocations are what a check should pin down, by output and exit status and not by the timing figure, which varies between runs. The header comment needs a sentence on the option too, since it is where the inkjs part is explained.

@@ -11,7 +11,8 @@
 // CPU time per cycle, the median of several rounds.
 //
 // inkjs is installed with `npm ci --prefix bench/inkjs`; without node or the package this says so
-// and prints ours alone.
+// and prints ours alone. With --ours-only the reference is not run at all, and neither its line nor
+// the goal is printed: for comparing two builds of ours.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -230,13 +231,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool oursOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--ours-only") {
+            fprintf(stderr, "usage: %s [--ours-only]\n", argv[0]);
+            return 2;
+        }
+        oursOnly = true;
+    }
     Bench b;
     SetUp(b);
     const double ours = OursMicroseconds(b);
     printf("keelstone: %.2f us CPU per cycle (median of %d rounds of %d)\n", ours, kRounds, kQuestions - 1);
-    printf("%s\n", InkReference().c_str());
-    printf("goal: ours <= inkjs\n");
+    if (!oursOnly) {
+        printf("%s\n", InkReference().c_str());
+        printf("goal: ours <= inkjs\n");
+    }
     std::filesystem::remove_all(b.contentDir);
     std::filesystem::remove_all(b.emptyDir);
     return 0;
